When the PLL does not lock, the system clock does not switch to it, or TXE never comes, the test rig carries on as if the wait had succeeded. `start_clocks` can return true with the core still on its old clock, and `send` writes a byte the USART was not ready for. The test then fails later, at a check that says nothing about the cause. Make those three waits fail at once with a `std::runtime_error` that says what was awaited and what the register last read. A crystal that does not start must still be reported by the return value of `start_clocks`.

`start_clocks` makes two waits after it switches the PLL on: one for `kPllrdy` in the RCC's `kCr`, and one for the status field in `kCfgr`. Both call `poll` as a plain statement, so the answer is dropped. `send` does the same with its wait for `usart::kTxe`, and the next line writes the byte to `usart::kDr` whether or not the flag came. A timeout therefore costs virtual time and leaves no trace.

The clock case misleads most, because `start_clocks` ends with `return ready`, and neither of these two waits feeds into that value. `ready` is probably the result of the crystal wait alone, since the rig's interface promises false only for a crystal that did not start. A test that does `ASSERT_TRUE(rig.start_clocks())` can thus pass the assertion with the PLL unlocked. It then goes on to measure baud rates or timer periods at the wrong core frequency.

Take a `Scenario` whose `pll_lock` is `ms(20)`. Today the first wait gives up after `ms(10)`, the flash latency is written, and the switch to the PLL is requested while the PLL is not ready. The status field probably stays at the internal oscillator, the second wait gives up after `ms(1)`, and the function returns what it would have returned after a success. With the change, the first wait throws after the same 10 ms. The message says that the PLL did not lock within 10000 us, gives the last value of the RCC register, and shows 0x2000000 as the wanted bit. It also gives the core clock, which is probably still 16000000 Hz.

The status field needs a comparison under a mask and not only a test for non-zero. If the low four bits of `kCfgr` read 0x2, the switch is requested but not done: masked with 0xC they give 0, which is not 0x8. If they read 0xA, the mask gives 0x8 and the wait is over. The two ready flags are single bits, so asking that the masked value equals the flag is the same test as the present `!= 0`. One helper that takes a mask and a wanted value therefore covers all three waits without altering when any of them succeeds.

Returning false from `start_clocks` for these timeouts is the obvious alternative, but I reject it. False already has a meaning there, and a PLL failure reported as a crystal failure would send the reader to the wrong place. Some tests also call `start_clocks` without looking at its result, so false would still be lost on them. `send` returns nothing at all, and giving it a result would change the class's interface. An exception needs no change in the declarations, and no caller can overlook it by accident.

I also leave `poll` itself alone. Tests wrap it in `EXPECT_TRUE` and depend on getting a bool back, so a timeout there has to stay an ordinary answer. The throwing belongs in a layer above it, for the waits inside the rig's own steps. A free function in the anonymous namespace can do that, because it needs only `poll` and `board`, which are both public members of `Rig`.

The message should come from the value that the loop really tested. Reading the register again after the timeout could show a different value, and a USART status register is not one I want to read more often than necessary. So the predicate stores each value in `last` before it compares, and the message prints that. The register is named through `address_name`, which already turns an address in a known block into a readable form such as `RCC+0x70`. The five properties of a wait go in a small struct with designated initialisers, because three adjacent 32-bit arguments would be easy to swap.

The limits keep their values: 10 ms for the lock, 1 ms for the switch and one second for TXE. I give them names beside `kHseStartupLimit`, so that the time limits sit together. A successful wait goes through the same `poll` on the same register, so it should take the same number of core cycles as now, and tests that depend on timing should see no difference.

State after a failure does change. When the lock fails, the flash latency, the switch request and the final write to `kSystem + 0xD08` no longer happen. When `send` times out, the byte is not written to `usart::kDr`. I think both are right, since going on from a failed step only hides it. A test that sends on a USART whose clock was never enabled would now throw after the one-second wait, assuming such a USART's status reads as 0.

A test should pin down three things. With `pll_lock` at `ms(20)`, `start_clocks` throws `std::runtime_error`. With `crystal` set to false it still returns false and throws nothing. With the default scenario it still returns true with the core at 168 MHz. A lock time of exactly `ms(10)` is a useful boundary case too, but whether it succeeds depends on `poll` testing the value before the deadline, which I still have to check.

@@ -3,16 +3,50 @@
  * addresses, and time passes as core cycles run between them. The clock set-up comes first in
  * normal use, because it changes the core clock by which later durations are converted to cycles.
  * Serial set-up then routes the pins and enables the USART, after which bytes can be sent. Waits
- * go through one polling loop with a virtual-time limit.
+ * go through one polling loop with a virtual-time limit. A crystal that does not start is an answer
+ * start_clocks() returns; a later wait of the set-up or of send() that runs out throws
+ * std::runtime_error with the register as it was last read.
  */
 #include "board_rig.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace board::testing {
 
 namespace {
 constexpr Ticks kHseStartupLimit = ms(100);  // as long as the firmware gives the crystal
+constexpr Ticks kPllLockLimit = ms(10);
+constexpr Ticks kClockSwitchLimit = ms(1);
+constexpr Ticks kTxeLimit = seconds(1);
+
+// A wait for the bits of `mask` at `address` to read `wanted`.
+struct BitsWait {
+  const char* event;  // what the bits tell, for the message: "the PLL to lock"
+  std::uint32_t address, mask, wanted;
+  Ticks limit;
+};
+
+// For the waits whose timeout a caller of the rig would not learn of: throws when the bits do not
+// come, so that a test ends at the step that failed and not at some later check.
+void require_bits(Rig& rig, const BitsWait& wait) {
+  // Kept from the polling itself: one more read could show another value or clear a flag.
+  std::uint32_t last = 0;
+  const bool met = rig.poll(
+      wait.address,
+      [&](std::uint32_t value) {
+        last = value;
+        return (value & wait.mask) == wait.wanted;
+      },
+      wait.limit);
+  if (met) return;
+  std::ostringstream message;
+  message << "waited for " << wait.event << ", not within " << wait.limit / kTicksPerUs
+          << " us with the core at " << rig.board.core_hz() << " Hz: " << address_name(wait.address)
+          << " reads 0x" << std::hex << last << ", wanted 0x" << wait.wanted << " in bits 0x"
+          << wait.mask;
+  throw std::runtime_error(message.str());
+}
 }  // namespace
 
 void Rig::run_for(Ticks duration) { board.run_cycles(board.core_clock().cycles_covering(duration)); }
@@ -49,16 +83,22 @@
     // The PLL accepts its configuration only while it is off, so this precedes kPllon.
     write(kRcc + kPllcfgr, 0x07405408);
     set(kRcc + kCr, kPllon);
-    poll(
-        kRcc + kCr, [](std::uint32_t cr) { return (cr & kPllrdy) != 0; }, ms(10));
+    require_bits(*this, {.event = "the PLL to lock",
+                         .address = kRcc + kCr,
+                         .mask = kPllrdy,
+                         .wanted = kPllrdy,
+                         .limit = kPllLockLimit});
     // Flash latency must suit the higher frequency before the core switches to it.
     write(kFlash, 0x605);
     clear(kRcc + kCfgr, 0x3);
     set(kRcc + kCfgr, 0x2);
     // The status field sits two bits above the request: 0x2 asked for reads back as 0x2 << 2 =
     // 0x8.
-    poll(
-        kRcc + kCfgr, [](std::uint32_t cfgr) { return (cfgr & 0xC) == 0x8; }, ms(1));
+    require_bits(*this, {.event = "the system clock to switch to the PLL",
+                         .address = kRcc + kCfgr,
+                         .mask = 0xC,
+                         .wanted = 0x8,
+                         .limit = kClockSwitchLimit});
   }
   write(kSystem + 0xD08, 0x08000000);
   return ready;
@@ -115,8 +155,11 @@
 
 void Rig::send(int number, std::uint8_t byte) {
   const std::uint32_t base = usart_base(number);
-  poll(
-      base + usart::kSr, [](std::uint32_t sr) { return (sr & usart::kTxe) != 0; }, seconds(1));
+  require_bits(*this, {.event = "TXE before sending a byte",
+                       .address = base + usart::kSr,
+                       .mask = usart::kTxe,
+                       .wanted = usart::kTxe,
+                       .limit = kTxeLimit});
   write(base + usart::kDr, byte);
 }
 
